When building the menu bar throws partway, MainMenuBar() has already kept the unfinished bar. The next call then returns it without any error, with menus or items missing. The easiest way to get there is a row in the File or Edit table that comes before its menu's own row or misspells the menu's name. Such a mistake compiles today and only fails at run time, with an error that names no row.

A failed build should leave nothing behind, so that the next call builds afresh. A misplaced or misspelled parent in either table should stop compilation. Menus, texts and shortcuts stay as they are.

MainMenuBar() fills the reference from TheBar() before the bar has any content. It assigns the result of make_shared to bar and only then calls bar->Constructor(). If the constructor throws, the exception leaves the function, but the static reference already points at the new object. On the next call the test `if (!bar)` is false, so the function returns a bar that was never finished, and nothing tells the caller so.

The table rows offer a simple way to make the constructor throw. For a row with a parent, Build calls bar.Child(row.parent)->Append(item), and Child gives nil when the bar has no direct child of that name. Dereferencing a nil Ref raises NilObjectException, whose text says only that a nil object was used. The comment in Build states the rule that a menu's own row must come before its items, but nothing enforces it.

Take the EditUndo row moved above the EditMenu row. Today this compiles. When Build reaches EditUndo, Child("EditMenu") is nil and the first call of MainMenuBar() throws. A second call finds bar set and returns it without an exception, holding only what was appended before the failure. With the new lines, ParentsComeFirst sees EditUndo at index 0 with the parent "EditMenu" and no earlier row to match it. It returns false, and the static_assert for kEditMenu stops the compiler with a message about the order of rows.

The other example is a failure that no table check can foresee, such as an allocation that throws while an item is being made. Today the half-filled bar stays in the static reference and the next call returns it. With the new lines the bar under construction lives in the local made, and bar is assigned only after made->Constructor() has returned. The exception destroys the local reference, bar stays nil, and the next call starts over with a fresh object.

I considered catching the exception in MainMenuBar(), resetting bar and rethrowing. That gives the same result with more code, and the unfinished object would still sit in the shared reference while it is being built. Building into a local and publishing it at the end needs no handler. The exception still reaches the caller unchanged, which matters because startup passes the result straight to app->MenuBar and has no use for a substitute.

For the row order, I could instead test the result of Child in Build and throw an error that names the row. That would improve the message, but the mistake would still wait for a run of the program. The tables are fixed in the source, so their order is fully known when the file is compiled, and a static_assert is the earliest place to refuse a bad one. Making Build accept rows in any order would need a second pass, for a freedom that neither table uses.

A compile-time check needs constexpr tables, and the shortcut member stands in the way. A std::optional<std::string> cannot generally be part of a constexpr table, so the member becomes a const char* that is nullptr where it was std::nullopt. The two separator rows change accordingly. The difference between unset and empty survives: the shortcut "" on EditMenu is a non-null pointer, so Build still sets it, while a separator's nullptr is skipped. The call in Build must pass row.shortcut itself, because dereferencing it would now yield a single char.

Constant tables bring a small side benefit. Their contents no longer depend on strings that may have to be constructed before main, so they are ready however early the first use comes. I know of no caller that early, since the bar is requested during startup, so I treat this as a bonus and not as the reason for the work.

ParentsComeFirst should accept exactly what Build can handle within one table. Child looks only at direct children of the bar, so the function matches a parent only against earlier rows that have no parent themselves. A row that names an ordinary item as its parent is therefore refused, and Build would have failed on it too. The check is stricter in one respect: a row whose parent menu stands in another table is refused, although Build would accept it if that menu were already on the bar. Each table here starts with its own menu, so I accept that. A third table would need its own static_assert beside the existing two.

Some neighbouring text has to follow the code. The comment in TheBar() says that the reference is empty until the first call of MainMenuBar, which stops being accurate once a failed call leaves it empty, so it should speak of a whole bar having been built. The comment in Build can point to the check in place of the bare rule. The includes change as well: <optional> and <string> are no longer needed by the table, while the check uses std::string_view and std::size_t, and <memory> belongs here for make_shared.

For callers, a successful build looks the same as before: repeated calls return the same object, and ForgetMainMenuBarForTests still empties the reference. A test should pin that identity, together with "Cmd+Q" on FileQuit and an empty KeyboardShortcut() on EditSeparator1, because the shortcut's type is what changes underneath. The row order needs no runtime test, since a wrong table does not compile. The retry after a throw is harder to provoke from outside; a test could probably do it only by making an allocation fail, so I would rely on the order of the statements in MainMenuBar() there.

@@ -6,8 +6,9 @@
  */
 #include "main_menu_bar.h"
 
-#include <optional>
-#include <string>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "app.h"
 
@@ -19,27 +20,48 @@
   const char* name;
   bool quit;
   const char* text;
-  std::optional<std::string> shortcut;  // unset for separators
+  const char* shortcut;  // nullptr (unset) for separators; "" is an empty shortcut
 };
 
-// Texts as stored, ampersands included.
-const ItemRow kFileMenu[] = {
+// Texts as stored, ampersands included. The tables are constants of the compiler, so that the
+// order of their rows can be checked below.
+constexpr ItemRow kFileMenu[] = {
     {nullptr, "FileMenu", false, "&File", ""},
     {"FileMenu", "My_Pref", false, "設定...", "Cmd+,"},
     {"FileMenu", "FileQuit", true, "&Quit", "Cmd+Q"},
 };
 
-const ItemRow kEditMenu[] = {
+constexpr ItemRow kEditMenu[] = {
     {nullptr, "EditMenu", false, "&Edit", ""},
     {"EditMenu", "EditUndo", false, "&Undo", "Cmd+Z"},
-    {"EditMenu", "EditSeparator1", false, "-", std::nullopt},
+    {"EditMenu", "EditSeparator1", false, "-", nullptr},
     {"EditMenu", "EditCut", false, "Cu&t", "Cmd+X"},
     {"EditMenu", "EditCopy", false, "&Copy", "Cmd+C"},
     {"EditMenu", "EditPaste", false, "&Paste", "Cmd+V"},
     {"EditMenu", "EditClear", false, "&Delete", ""},
-    {"EditMenu", "EditSeparator2", false, "-", std::nullopt},
+    {"EditMenu", "EditSeparator2", false, "-", nullptr},
     {"EditMenu", "EditSelectAll", false, "Select &All", "Cmd+A"},
 };
+
+// Whether every row with a parent comes after the row of that menu in the same table. Only rows
+// without a parent count as menus, because Build looks for parents on the bar itself.
+template <std::size_t N>
+constexpr bool ParentsComeFirst(const ItemRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rows[i].parent) continue;
+    const std::string_view parent = rows[i].parent;
+    bool found = false;
+    for (std::size_t j = 0; j < i && !found; ++j)
+      found = !rows[j].parent && parent == rows[j].name;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(ParentsComeFirst(kFileMenu),
+              "kFileMenu: a row names a parent that is not a menu earlier in the table");
+static_assert(ParentsComeFirst(kEditMenu),
+              "kEditMenu: a row names a parent that is not a menu earlier in the table");
 
 template <std::size_t N>
 void Build(rt::MenuBar& bar, const ItemRow (&rows)[N]) {
@@ -52,8 +74,9 @@
     item->Text(row.text);
     item->Visible(true);
     // An empty shortcut is still set; only an unset one, as on separators, is skipped.
-    if (row.shortcut) item->KeyboardShortcut(*row.shortcut);
-    // The parent must already be on the bar, so each menu's own row has to come before its items.
+    if (row.shortcut) item->KeyboardShortcut(row.shortcut);
+    // The parent must already be on the bar, so each menu's own row has to come before its items;
+    // ParentsComeFirst checks this for the tables above.
     if (row.parent)
       bar.Child(row.parent)->Append(item);
     else
@@ -74,8 +97,8 @@
 namespace {
 
 rt::Ref<class MainMenuBar>& TheBar() {
-  // Function-local static: empty until the first call of MainMenuBar, and emptied again by
-  // ForgetMainMenuBarForTests.
+  // Function-local static: empty until a call of MainMenuBar has built a whole bar, and emptied
+  // again by ForgetMainMenuBarForTests.
   static rt::Ref<class MainMenuBar> bar;
   return bar;
 }
@@ -85,8 +108,11 @@
 rt::Ref<class MainMenuBar> MainMenuBar() {
   rt::Ref<class MainMenuBar>& bar = TheBar();
   if (!bar) {
-    bar = std::make_shared<class MainMenuBar>();
-    bar->Constructor();
+    // Kept only once it is complete: when building throws, the next call starts over instead of
+    // returning a bar with menus or items missing.
+    rt::Ref<class MainMenuBar> made = std::make_shared<class MainMenuBar>();
+    made->Constructor();
+    bar = made;
   }
   return bar;
 }
